With collisions enabled, a particle system asks the overlap query about each live particle on every step. It does so even when nothing is near the cloud, or when the touched object is already recorded. The tag and `accepts` filters also run again for each particle that overlaps the same object.

Contact tests should cost little when nothing relevant is close, and should stop once no further particle can change the result. `accepts` should be consulted at most once per object per step, though it may see nearby objects that no particle touches. With no `onCollision` and `killParticle` off, the query should not be asked. Reported objects, their order and killed particles stay the same.

`collide` walks the live particles and calls `overlapCircle` for each one, whatever the surroundings are. A cloud of 20 particles with the only interesting object five units away asks 20 questions and gets 20 answers that change nothing. The cost grows with the number of live particles, while the useful information is often the same for the whole cloud: nothing is near.

The second waste is in the filters. Each hit goes through the self check, the tag comparison and `collision.accepts`, and only then does the code look in `run_.touched` to see whether the object is known already. If 12 of the 20 particles overlap one object, its tag is compared 12 times and `accepts`, a `std::function`, is called 12 times in one step. The answer is wanted once.

The third waste appears when `killParticle` is off. In that mode the only product of the loop is the set of touched objects. Once the first particle has touched the only object that passes the filters, the other 19 questions cannot add anything, yet the loop asks them. If `onCollision` is empty as well, the whole walk has no effect at all.

I want to begin with one question for the whole cloud. A circle that encloses every particle's touch circle must overlap everything that any single particle overlaps, so its answer is a superset of the step's possible contacts. I filter that answer once per object. If nothing is left, the step is finished after a single question, and that should be the usual case for an effect playing away from any matching object.

When something is left, a single far-flung particle may have made the cloud's circle very wide, so I narrow the search by groups of eight consecutive slots. Each group gets its own enclosing circle, and its particles are asked about one by one only if that circle reaches an object that still matters. With `killParticle` on, every filtered object matters to every particle. With it off, only the objects that have not been touched yet matter.

I considered testing particles against the nearby objects directly, with no further questions to the query. The query answers with objects, though, and not with collider shapes, so the exact test has to stay where it is. I also considered a spatial grid over the particles, but that needs storage and upkeep of its own. Consecutive slots are a rough grouping once deaths have shuffled the pool, but a poor grouping costs only a few extra questions and never a wrong answer.

The filtered objects need a place to live during the walk, and I don't want a new member for that. `run_.touched` can hold them: its first `reached` entries are the touched objects, and the rest are nearby but untouched. A new touch swaps its object into position `reached` and advances that counter. The front part therefore grows in the order of first touch, which is the order that `onCollision` gets today. Cutting the list to `reached` before the callbacks leaves only the objects that were really touched.

Take 20 particles of size 0.2 with `radiusScale` 0.5, so each touch radius is 0.1, all within one unit of the emitter, and an object at (5, 0). The present loop asks 20 questions. The new code asks one, with a radius of roughly 1.5 at most, finds nothing and returns. Now put the object where slot 0 and 11 other particles overlap it, with `killParticle` off. Today that takes 20 questions and 12 calls of `accepts`. The new code asks for the cloud, for the first group and for slot 0, then stops: three questions and one call of `accepts`, with the same single callback.

The bad case is an object inside the cloud's circle that every group's circle reaches but no particle touches. Twenty particles then take 1 + 3 + 20 = 24 questions instead of 20. A cloud of at most eight particles skips the group question, because it would repeat the cloud's question, and so pays at most one extra. I accept that overhead for what the common cases save.

Killing needs care, because a dead particle's slot is filled from the end of the live range. The particle that moves in may not have been covered by the group's circle. That is harmless: once a group is being walked, each of its slots is asked about individually, and the index stays put after a kill, so the newcomer gets its own question. The group's upper limit is computed from `run_.alive` on every pass, so a shrinking pool doesn't lead the walk past its end. The visiting order is the present one, apart from particles that could not have touched anything, so the same particles die.

Rounding is the other risk. The centre and distances of an enclosing circle are rounded floats, so a grazing contact could fall just outside it. I add a slack of a thousandth of a unit for particles away from the centre. It can't create a false contact, because each particle's own circle still decides. A lone particle sits exactly at the centre and gets no slack, so its enclosing circle is exactly its own touch circle.

An object may carry several colliders and then appears more than once in the cloud's answer, so I skip repeats before filtering. This is what limits `accepts` to one call per object, including objects it rejects. The visible difference is that `accepts` may now be asked about an object inside the cloud's circle that no particle reaches. For a filter such as checking a component this should be harmless, and `onCollision` still fires only for real touches.

The early return for a system with no callback and no killing comes after `overlapQuery()`. A world without any overlap query logs one line per particle system about it, and that line should still appear for a misconfigured effect. The cloud's answer can also hold more colliders than one particle overlaps, so `ensurePool` now reserves four times `overlapCapacity` for both lists. At the default of 32 that is 128 pointers each, which is cheap and makes growth during play less likely.

A test should use a counting query behind `OverlapQueryHook`. It should pin one question for a distant object, and one `accepts` call when many particles overlap one object. It should also pin zero questions when there is neither a callback nor killing. Two objects touched by different particles should be reported in slot order, and an object inside the cloud's circle but touched by nothing must not reach `onCollision`. With `killParticle` on and more than eight particles, the survivors should be exactly those whose own circles touch nothing that passes the filters.

@@ -3,7 +3,8 @@
  * batch of quads. Each update ages and moves them, spawns new ones while emission is on, then
  * tests for contacts. Starting and stopping only steer emission: particles already out live on
  * unless the stop clears them. The drawing buffers are sized together with the pool, so the pool
- * must be ensured before anything spawns.
+ * must be ensured before anything spawns. Contacts are looked for from coarse to fine: one question
+ * for the whole cloud, then one per group of slots, and only then one per particle.
  */
 #include "engine/effects/particle_system.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +27,13 @@
 // Floor for cycle and lifetime alike: a looping cycle of zero length would keep emitFor from ever
 // using up its time, and a zero lifetime would make draw divide by zero.
 constexpr float kShortestCycle = 1e-3f;
+// Slots that share one overlap question before their particles are asked about one by one.
+constexpr size_t kContactGroup = 8;
+// World units added to a circle around several particles, so that rounding in its centre and radius
+// cannot leave out something that one of them only grazes.
+constexpr float kContactSlack = 1e-3f;
+// The whole cloud overlaps more colliders than one particle does: room for this many times more.
+constexpr size_t kCloudRoom = 4;
 
 float pick(Random& rng, FloatRange r) { return rng.range(r.min, r.max); }
 }  // namespace
@@ -85,7 +95,8 @@
     // Done ahead of the early return below, since collisions can be switched on while the pool
     // keeps its size.
     if (collision.enabled) {
-        const size_t overlaps = size_t(std::max(collision.overlapCapacity, 0));
+        // Both lists also serve the question for the whole cloud, hence the extra room.
+        const size_t overlaps = size_t(std::max(collision.overlapCapacity, 0)) * kCloudRoom;
         if (run_.hits.capacity() < overlaps) run_.hits.reserve(overlaps);
         if (run_.touched.capacity() < overlaps) run_.touched.reserve(overlaps);
     }
@@ -198,6 +209,66 @@
 
 // --- collisions ---
 
+namespace {
+struct ContactCircle {
+    Vec2 centre;
+    float radius = 0;
+};
+
+// A circle that holds the touch circles of `count` particles from `first` on; count is at least 1.
+// A lone particle gets exactly its own touch circle.
+ContactCircle circleAround(const Particle* first, size_t count, Vec2 base, float radiusScale) {
+    Vec2 low = first->position, high = first->position;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 at = first[i].position;
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    const Vec2 middle = (low + high) * 0.5f;
+    float reach = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float away = Vec2::distance(first[i].position, middle);
+        const float slack = away > 0 ? kContactSlack : 0.0f;
+        reach = std::max(reach, away + slack + first[i].size * radiusScale);
+    }
+    return {base + middle, reach};
+}
+
+// Replaces the contents of `hits` with the answer for this circle.
+void ask(OverlapQuery& query, const ContactCircle& circle, std::vector<Object*>& hits) {
+    hits.clear();
+    query.overlapCircle(circle.centre, circle.radius, hits);
+}
+
+bool passesFilters(const ParticleCollision& collision, const Object& emitter, const Object* o) {
+    if (!o || o == &emitter) return false;
+    if (!collision.tag.empty() && o->tag != collision.tag) return false;
+    return !collision.accepts || collision.accepts(*o);
+}
+
+// Whether `hits` holds any of the nearby objects from index `from` on.
+bool reachesAny(const std::vector<Object*>& hits, const std::vector<Object*>& nearby, size_t from) {
+    for (size_t i = from; i < nearby.size(); ++i)
+        if (std::find(hits.begin(), hits.end(), nearby[i]) != hits.end()) return true;
+    return false;
+}
+
+// The first `reached` nearby objects are the touched ones, in the order of their first touch. Moves
+// the newly hit ones there and says whether any nearby object was hit at all. A hit that is not
+// nearby was turned away by the filters.
+bool recordTouches(const std::vector<Object*>& hits, std::vector<Object*>& nearby, size_t& reached) {
+    bool touching = false;
+    for (Object* o : hits) {
+        const auto it = std::find(nearby.begin(), nearby.end(), o);
+        if (it == nearby.end()) continue;
+        touching = true;
+        const size_t at = size_t(it - nearby.begin());
+        if (at >= reached) std::swap(nearby[at], nearby[reached++]);
+    }
+    return touching;
+}
+}  // namespace
+
 OverlapQuery* ParticleSystem::overlapQuery() {
     if (auto* hook = world().system<OverlapQueryHook>(); hook && hook->query) return hook->query;
     if (auto* colliders = world().system<ColliderOverlapQuery>()) return colliders;
@@ -211,32 +282,50 @@
 void ParticleSystem::collide() {
     OverlapQuery* query = overlapQuery();
     if (!query) return;
+    const bool kill = collision.killParticle;
+    // With nothing to kill and nobody to tell, the answers would go unused.
+    if (run_.alive == 0 || (!kill && !collision.onCollision)) return;
     const Vec2 base = simulationSpace == SimulationSpace::Local ? origin() : Vec2{};
     auto& pool = run_.pool;
-    // Collects each object once per step, however many particles touch it. The callbacks wait
-    // until the pool has been walked, so one that emits or stops the effect cannot disturb the
-    // loop.
+    // Starts as the list of objects near the cloud that pass the filters, each once. During the
+    // walk its first `reached` entries are those touched so far.
+    auto& nearby = run_.touched;
     run_.touched.clear();
-    for (size_t i = 0; i < run_.alive;) {
-        const Particle& p = pool[i];
-        run_.hits.clear();
-        query->overlapCircle(base + p.position, p.size * collision.radiusScale, run_.hits);
-        bool touching = false;
-        for (Object* o : run_.hits) {
-            if (!o || o == &gameObject()) continue;
-            if (!collision.tag.empty() && o->tag != collision.tag) continue;
-            if (collision.accepts && !collision.accepts(*o)) continue;
-            // Set only by objects that pass the filters, so the others do not kill the particle
-            // either.
-            touching = true;
-            if (std::find(run_.touched.begin(), run_.touched.end(), o) == run_.touched.end()) run_.touched.push_back(o);
-        }
-        if (touching && collision.killParticle) {
-            pool[i] = pool[--run_.alive];
-            continue;
-        }
-        ++i;
-    }
+    ask(*query, circleAround(pool.data(), run_.alive, base, collision.radiusScale), run_.hits);
+    for (auto it = run_.hits.begin(); it != run_.hits.end(); ++it) {
+        // An object with several colliders comes up once for each; the filters see it once.
+        if (std::find(run_.hits.begin(), it, *it) != it) continue;
+        if (passesFilters(collision, gameObject(), *it)) nearby.push_back(*it);
+    }
+    if (nearby.empty()) return;
+
+    size_t reached = 0;
+    // Without killing, only the set of touched objects counts, so the walk may end once it is full.
+    const auto settled = [&] { return !kill && reached == nearby.size(); };
+    // A cloud of one group has had its question already.
+    const bool grouped = run_.alive > kContactGroup;
+    for (size_t first = 0; first < run_.alive && !settled(); first += kContactGroup) {
+        if (grouped) {
+            const size_t count = std::min(kContactGroup, run_.alive - first);
+            ask(*query, circleAround(pool.data() + first, count, base, collision.radiusScale), run_.hits);
+            // An object touched before matters again only to particles that it would kill.
+            if (!reachesAny(run_.hits, nearby, kill ? 0 : reached)) continue;
+        }
+        for (size_t i = first; i < std::min(first + kContactGroup, run_.alive) && !settled();) {
+            const Particle& p = pool[i];
+            ask(*query, {base + p.position, p.size * collision.radiusScale}, run_.hits);
+            if (recordTouches(run_.hits, nearby, reached) && kill) {
+                // The particle moved in from the end may lie outside the group's circle, but it is
+                // asked about on its own, since the index stays put.
+                pool[i] = pool[--run_.alive];
+                continue;
+            }
+            ++i;
+        }
+    }
+    nearby.resize(reached);  // drops those that were near but never touched
+    // The callbacks wait until the pool has been walked, so one that emits or stops the effect
+    // cannot disturb the loop.
     if (collision.onCollision)
         for (Object* o : run_.touched) collision.onCollision(*o);
 }
